The century-long schedule test spends much of its work on the test's own bookkeeping instead of on `computeCardSchedule`. For every pair of statement and repayment day it works out the same month starts and clamped dates again, although these change only when the month does. On ordinary days it also walks all 31 day numbers and searches the edge-day list for each one. Please make the sweep cheaper. It must cover the same days and pairs in the same order, apply the same properties just as strictly, and keep its failure texts.

The test walks every day from 2000-01-01 to 2100-12-31. On most days it tries the eight edge days against each other, which is 64 pairs, and in 2012 and 2013 it tries all 961 pairs. That is 36,159 days with 64 pairs and 731 days with 961, so `computeCardSchedule` and `check` each run 3,016,667 times when everything passes. Anything `check` does per call is therefore the hot path of this test.

At present `check` starts by building `thisMonth`, `nextMonth` and `monthAfter`, the last two through `firstOfNextMonth`, which constructs a date and calls `addMonths(1)`. After that, each expected date goes through the `clampedIn` lambda, which asks the month for its year, its month number and its length and then constructs a new `QDate`. A passing schedule needs eight such calls, so a full run makes about 24 million of them. None of these values depends on the schedule being checked, and the clamped dates depend only on the month and the day number.

The loops waste work in a second way. On an ordinary day the outer loop still runs over 1..31 and calls `std::find` on `edgeDays` for each `j`, and for each of the eight that survive, the inner loop does the same for `h`. That makes 31 + 8 × 31 = 279 linear searches a day to arrive at 64 pairs that are known before the sweep begins.

The natural unit to keep is the month. I want a small struct, `MonthDates`, holding the clamped date for each day 1..31 in the current month and the two after it, and a function that fills it from a month's first day. The loop refreshes it when `today.day() == 1`. Over 101 years that is 1,212 refreshes of 93 dates, or 112,716 constructed dates in place of the 24 million. The sweep begins on a first of the month, so the table is filled before the first call to `check`, and each later month begins with a refresh as well.

The expected dates must stay independent of the code under test, so the table is filled with the same formula the lambda uses: year, month and `std::min` of the day and the month's length. I do not want to take expected values from `dueRepaymentDate` or `purchaseRepaymentDate`, which the billing header declares, because then the test could agree with a mistake in them. Swapping the tested call for `ScheduleTable` would also be quicker, since it keeps the dates for each pair of days, but it would move the test away from calling `computeCardSchedule` for every pair. Only the test's own arithmetic should become cheaper.

Inside `check`, a structured binding over the three rows keeps the names `thisMonth`, `nextMonth` and `monthAfter`, so the conditions still read as they do now, with `thisMonth[j]` where `clampedIn(thisMonth, j)` stands. Index 0 of each row stays an invalid date and is never read, because `j` and `h` start at 1. One wasted slot per month is a fair price for indexing by the day number itself.

The purchase rule needs some care, because it currently derives `billedMonth` from the billed date and may then step one month further. With the table, only the month offset matters: 0 when this month's statement day is today or later, otherwise 1, plus one more when `h` is not greater than `j`. The largest possible offset is 2, which is the last row, so three months are exactly enough.

Take 2013-02-10 with J=31 and H=5. The present lines clamp the statement to 2013-02-28, see that it is not before today, step to March and get 2013-03-05, which is 23 days away. With the table the billed offset is 0, `h > j` is false, and row 1 at index 5 holds the same 2013-03-05. Now take 2012-01-31 with J=30 and H=30. This month's statement day, 2012-01-30, has passed, so the purchase is billed on 2012-02-29 and repaid on 2012-03-30, 59 days away. The table reaches that date through offset 2.

The `inMonth` test on the next repayment date is strictly implied by the equality beside it, since a clamped date always lies in its own month. I would still keep it, because dropping a condition from a property test invites doubt for very little gain. At present `laterMonth` is computed for every schedule. Placed inside the right-hand side of the `||`, it is evaluated only when the date is not next month's clamped day, and the accepted dates are exactly the same.

For the loops, two vectors made once are enough: the existing edge days and the numbers 1 to 31 from `std::iota`. Each day picks one by reference according to `allPairs`, and both loops iterate over it. Both vectors are ascending, so the pairs come in today's order and the first failure would name the same day, J and H as it does now. This calls for `<numeric>` and `<vector>`, and I would include `<algorithm>` too because the code uses `std::min`.

No new test case is needed, since the sweep is itself the test and its coverage must not move. What has to hold is that the range, the two full years, the edge days, each comparison and each failure text stay as they are. I have no timing to quote, and the time spent in `computeCardSchedule` remains, so the gain is limited to the test's own share of the run. The counts above still show that this share shrinks considerably.

@@ -1,6 +1,9 @@
 #include "billing/CardSchedule.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Properties of the computed card dates over a century of days: always valid dates, in the
 // right months, clamped to the month's end and never beyond it.
@@ -23,29 +26,43 @@
     return d.year() == monthStart.year() && d.month() == monthStart.month();
 }
 
-// Checks one schedule; returns an empty text when every property holds.
-QString check(QDate today, int j, int h, const CardSchedule& s)
+// The date each day 1..31 falls on in a month and the two after it, clamped to the month's end:
+// dates[months ahead][day], day 0 unused. Made once a month, as every check of the month needs it.
+struct MonthDates
 {
-    const QDate thisMonth(today.year(), today.month(), 1);
-    const QDate nextMonth = firstOfNextMonth(thisMonth);
-    const QDate monthAfter = firstOfNextMonth(nextMonth);
-    const auto clampedIn = [](QDate month, int day) {
-        return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
-    };
-    if (s.statementDate != clampedIn(thisMonth, j))
+    QDate dates[3][32];
+};
+
+MonthDates monthDatesFrom(QDate monthStart)
+{
+    MonthDates months;
+    for (auto& dates : months.dates) {
+        const int lastDay = monthStart.daysInMonth();
+        for (int day = 1; day <= 31; ++day)
+            dates[day] = QDate(monthStart.year(), monthStart.month(), std::min(day, lastDay));
+        monthStart = firstOfNextMonth(monthStart);
+    }
+    return months;
+}
+
+// Checks one schedule against the dates of today's month and the two after it; returns an empty
+// text when every property holds.
+QString check(QDate today, const MonthDates& months, int j, int h, const CardSchedule& s)
+{
+    const auto& [thisMonth, nextMonth, monthAfter] = months.dates;
+    if (s.statementDate != thisMonth[j])
         return QStringLiteral("this month's statement date");
     // This month's repayment, or next month's once this month's has passed and next month's is
     // at most kDueLookaheadDays away.
-    const QDate thisRepayment = clampedIn(thisMonth, h);
-    const QDate nextRepayment = clampedIn(nextMonth, h);
+    const QDate thisRepayment = thisMonth[h];
+    const QDate nextRepayment = nextMonth[h];
     const bool lookAhead = thisRepayment < today && today.daysTo(nextRepayment) <= kDueLookaheadDays;
     if (s.repaymentDate != (lookAhead ? nextRepayment : thisRepayment))
         return QStringLiteral("repayment counted down to");
-    if (s.nextStatementDate != clampedIn(nextMonth, j))
+    if (s.nextStatementDate != nextMonth[j])
         return QStringLiteral("next statement date");
-    const bool laterMonth = inMonth(s.nextRepaymentDate, monthAfter);
-    if (!(s.nextRepaymentDate == clampedIn(nextMonth, h) ||
-          (laterMonth && s.nextRepaymentDate == clampedIn(monthAfter, h))))
+    if (!(s.nextRepaymentDate == nextMonth[h] ||
+          (inMonth(s.nextRepaymentDate, monthAfter[1]) && s.nextRepaymentDate == monthAfter[h])))
         return QStringLiteral("next repayment date");
     if (s.nextStatementDate <= s.statementDate || s.nextRepaymentDate <= thisRepayment)
         return QStringLiteral("next dates do not follow this month's");
@@ -53,9 +70,8 @@
         return QStringLiteral("days left");
     // A purchase today is billed in the first statement from today on and repaid on the
     // repayment day that settles it: the same month when it comes after the statement day.
-    const QDate billed = clampedIn(thisMonth, j) >= today ? clampedIn(thisMonth, j) : clampedIn(nextMonth, j);
-    const QDate billedMonth(billed.year(), billed.month(), 1);
-    const QDate repaid = h > j ? clampedIn(billedMonth, h) : clampedIn(firstOfNextMonth(billedMonth), h);
+    const int billedAhead = thisMonth[j] >= today ? 0 : 1;
+    const QDate repaid = months.dates[h > j ? billedAhead : billedAhead + 1][h];
     if (s.purchaseDaysLeft != today.daysTo(repaid) || s.purchaseDaysLeft < 0)
         return QStringLiteral("purchase days");
     return {};
@@ -67,22 +83,24 @@
 {
     // Every day of 2000..2100 with the days that matter at month ends; every pair of days
     // for two whole years (a leap year among them).
-    const int edgeDays[] = {1, 2, 15, 27, 28, 29, 30, 31};
+    const std::vector<int> edgeDays = {1, 2, 15, 27, 28, 29, 30, 31};
+    std::vector<int> allDays(31);
+    std::iota(allDays.begin(), allDays.end(), 1);
+    MonthDates months;
     for (QDate today(2000, 1, 1); today <= QDate(2100, 12, 31); today = today.addDays(1)) {
+        if (today.day() == 1) // true of the very first day too
+            months = monthDatesFrom(today);
         const bool allPairs = today.year() == 2012 || today.year() == 2013;
-        for (int j = 1; j <= 31; ++j) {
-            if (!allPairs && std::find(std::begin(edgeDays), std::end(edgeDays), j) == std::end(edgeDays))
-                continue;
-            for (int h = 1; h <= 31; ++h) {
-                if (!allPairs && std::find(std::begin(edgeDays), std::end(edgeDays), h) == std::end(edgeDays))
-                    continue;
+        const std::vector<int>& days = allPairs ? allDays : edgeDays;
+        for (const int j : days) {
+            for (const int h : days) {
                 const auto schedule = computeCardSchedule(today, j, h, 1.0, 100.0);
                 if (!schedule)
                     QFAIL(qPrintable(QStringLiteral("no schedule for %1 J=%2 H=%3")
                                          .arg(today.toString(Qt::ISODate))
                                          .arg(j)
                                          .arg(h)));
-                const QString broken = check(today, j, h, *schedule);
+                const QString broken = check(today, months, j, h, *schedule);
                 if (!broken.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("%1 J=%2 H=%3: %4")
                                          .arg(today.toString(Qt::ISODate))
